The hover benchmarks only measure polls in which the display answers. `PointerSource` allows both the pointer position and the window frame to come back as nullopt, yet the scripted pointer always returns a point and a rectangle, so the cost of those polls is unknown. Please measure a pointer that can never be read, a pointer that drops out now and then while resting on the capsule, and a window frame that cannot be read. The results should show how many reads failed per poll. A benchmark given no pointer positions should report an error instead of running into undefined behaviour.

`ScriptedPointer` implements an interface whose two functions both return `std::optional`, but it never makes use of that. `pointer_position()` copies a `PhysicalPoint` out of `positions`, and `window_frame()` returns a plain `PhysicalRect` member. Every poll a benchmark can describe today is therefore one in which the display answered both questions. The interface says that nullopt means the pointer cannot be queried, or the frame cannot be read, and the controller has to cope with both for the program's whole life.

The gap comes from the types of the script, not from the benchmarks themselves. `positions` is a `std::vector<PhysicalPoint>`, so a caller of `poll_repeatedly` has no way to write down a poll that fails. The frame is fixed inside the struct, and `poll_repeatedly` takes no argument for it. Adding more coordinates would not help, because no coordinate stands for a missing answer.

There is a second weak spot in the same function. With an empty script, `positions[next]` reads element 0 of a vector that has none, and the following line computes `(0 + 1) % 0`, which is an integer division by zero. The three existing benchmarks pass three, three and two positions, so none of them reaches this. It is still a poor way for a benchmark helper to react to a mistake in its input, and the helper is about to get more callers.

I make the elements of the script `std::optional<PhysicalPoint>`, which is the type that `pointer_position()` already returns. A failed query then has its own place in the sequence, next to real positions. A boolean such as "the pointer is unreadable" would be smaller, but it could only describe a display that fails at every poll. The more interesting case is a pointer that answers, fails once and answers again, because the controller keeps its catching state between polls.

For the frame I choose a single optional value for the whole run, passed as a last parameter that defaults to the folded rectangle at 790, 0 with size 340 by 60. The existing benchmarks keep the frame they have now without mentioning it. A frame for each poll would make every script longer, and the case I want to measure needs only a frame that is missing throughout. Moving the rectangle into a named constant lets the struct and the default argument share one definition.

The optional element type has one consequence for the existing calls. A braced pair such as `{300, 700}` initialises a `PhysicalPoint`, but it does not initialise an `std::optional<PhysicalPoint>`, which has no constructor taking two integers. The three calls therefore have to spell out `PhysicalPoint{300, 700}` and so on. The coordinates and their order are the same, so these benchmarks still describe the same pointer movement.

Take the script (960, 30), nullopt, (961, 30) as an example. Under the present types it cannot be written at all. With optional elements, `next` goes 0, 1, 2 and back to 0, and the second poll of each round gets nullopt, so about one read in three polls fails. The controller reads the pointer first, and the interface promises that such a poll is skipped, so I expect the window to go on catching the mouse across the gap. The shape switch count per iteration should then stay near zero, as it should for a pointer resting on the capsule without interruption.

For the empty script, the present code goes on to set up the pointer with an empty vector and leaves the first query to fail in an undefined way. With the check at the top of `poll_repeatedly`, the function calls `state.SkipWithError` and returns before anything is built. Google Benchmark accepts a return before the timing loop once the state is marked this way, and it prints the message next to the benchmark's name. I prefer this to an assertion, which would disappear in an optimised build, and that is the build in which benchmarks are normally run.

A benchmark of failing reads should also show that the reads really failed. I count them in `ScriptedPointer` and report the count as `failed_reads`, averaged over iterations like `shape_switches` and `events`. The increment happens only when the answer is nullopt, so reads that succeed pay for one extra test each and no more. The counter appears in the output of every benchmark that runs, and for the three existing ones it is zero, since all their positions and their frame are present.

No separate test is needed, but the counters say what to look at. With a pointer that is never readable, `failed_reads` should be 1 per iteration, while switches and events should both be 0 because the poll is skipped. With an unreadable frame, the controller still gets a pointer position, and the decision's mouse area is nullopt according to its declaration. How much work remains after that is the question the benchmark answers, so I leave its switch and event counts to be read from the output and do not state them in the comment. `<optional>` and `<utility>` also become direct includes, since the code names `std::optional`, `std::nullopt` and `std::move` itself.

@@ -11,24 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace capsulon {
 namespace {
 
-// Hands out the positions in turn, one per poll; the window stays folded at the top centre.
+// The window folded at the top centre of the screen.
+constexpr PhysicalRect folded_frame{790, 0, 340, 60};
+
+// Hands out the positions in turn, one per poll; a nullopt among them is a query the
+// display does not answer. The frame stays the same throughout, nullopt if unreadable.
 struct ScriptedPointer final : PointerSource {
-    std::vector<PhysicalPoint> positions;
+    std::vector<std::optional<PhysicalPoint>> positions; // never empty
     std::size_t next = 0;
-    PhysicalRect frame{790, 0, 340, 60};
+    std::optional<PhysicalRect> frame = folded_frame;
+    int failed_reads = 0;
 
     std::optional<PhysicalPoint> pointer_position() override {
-        const PhysicalPoint point = positions[next];
+        const std::optional<PhysicalPoint> point = positions[next];
         next = (next + 1) % positions.size();
+        if (!point) ++failed_reads;
         return point;
     }
-    std::optional<PhysicalRect> window_frame() override { return frame; }
+    std::optional<PhysicalRect> window_frame() override {
+        if (!frame) ++failed_reads;
+        return frame;
+    }
 };
 
 struct CountingShape final : InputShape {
@@ -54,10 +65,17 @@
     }
 };
 
-void poll_repeatedly(benchmark::State& state, std::vector<PhysicalPoint> positions) {
+void poll_repeatedly(benchmark::State& state,
+                     std::vector<std::optional<PhysicalPoint>> positions,
+                     std::optional<PhysicalRect> frame = folded_frame) {
+    if (positions.empty()) {
+        state.SkipWithError("no pointer positions to poll");
+        return;
+    }
     AppState app_state;
     ScriptedPointer pointer;
     pointer.positions = std::move(positions);
+    pointer.frame = frame;
     CountingShape shape;
     DroppingAnimator animator;
     CountingSink sink;
@@ -72,26 +90,50 @@
         benchmark::Counter(shape.switches, benchmark::Counter::kAvgIterations);
     state.counters["events"] =
         benchmark::Counter(sink.delivered, benchmark::Counter::kAvgIterations);
+    state.counters["failed_reads"] =
+        benchmark::Counter(pointer.failed_reads, benchmark::Counter::kAvgIterations);
 }
 
 // The common case: the pointer is elsewhere on the screen and nothing changes.
 void BM_HoverTickPointerAway(benchmark::State& state) {
-    poll_repeatedly(state, {{300, 700}, {301, 702}, {303, 705}});
+    poll_repeatedly(state, {PhysicalPoint{300, 700}, PhysicalPoint{301, 702},
+                            PhysicalPoint{303, 705}});
 }
 BENCHMARK(BM_HoverTickPointerAway);
 
 // Resting on the capsule: the window keeps catching the mouse, nothing changes.
 void BM_HoverTickPointerOnCapsule(benchmark::State& state) {
-    poll_repeatedly(state, {{960, 30}, {961, 30}, {962, 31}});
+    poll_repeatedly(state, {PhysicalPoint{960, 30}, PhysicalPoint{961, 30},
+                            PhysicalPoint{962, 31}});
 }
 BENCHMARK(BM_HoverTickPointerOnCapsule);
+
+// Resting on the capsule while every third pointer query fails: that poll is
+// skipped, and the next one finds the pointer on the capsule again.
+void BM_HoverTickPointerDropsOutOnCapsule(benchmark::State& state) {
+    poll_repeatedly(state, {PhysicalPoint{960, 30}, std::nullopt, PhysicalPoint{961, 30}});
+}
+BENCHMARK(BM_HoverTickPointerDropsOutOnCapsule);
 
 // The worst case: every poll unfolds or folds, switching the input shape,
 // sending "set-expand" and starting a height tween.
 void BM_HoverTickUnfoldFoldEveryPoll(benchmark::State& state) {
-    poll_repeatedly(state, {{960, 8}, {960, 500}});
+    poll_repeatedly(state, {PhysicalPoint{960, 8}, PhysicalPoint{960, 500}});
 }
 BENCHMARK(BM_HoverTickUnfoldFoldEveryPoll);
 
+// The pointer can never be queried: every poll is skipped.
+void BM_HoverTickPointerUnreadable(benchmark::State& state) {
+    poll_repeatedly(state, {std::nullopt});
+}
+BENCHMARK(BM_HoverTickPointerUnreadable);
+
+// The pointer answers but the window's frame cannot be read, so each poll
+// decides without knowing where the capsule is.
+void BM_HoverTickFrameUnreadable(benchmark::State& state) {
+    poll_repeatedly(state, {PhysicalPoint{960, 30}, PhysicalPoint{961, 30}}, std::nullopt);
+}
+BENCHMARK(BM_HoverTickFrameUnreadable);
+
 } // namespace
 } // namespace capsulon
